The window benchmark reports frame costs as averages over the run, so a single long hitch barely shows. It should also report the longest frame, how much of that frame was rendering, and how many frames overran 1/60 s, so that renderers can be compared on stutter too.

The measuring loop keeps one sum, `renderSeconds`, and takes the process CPU time before and after it. Both are divided by `state.iterations()`, so `process_cpu_ms` and `render_ms` are means. A player notices the one frame that takes several display intervals, and a mean over hundreds of frames hides it. Suppose 600 frames, of which 599 take 3 ms with 2 ms of rendering, and one takes 80 ms with 5 ms of rendering. Today `render_ms` comes out at about 2.005, which looks perfectly smooth. With the new counters the same run also gives `worst_frame_ms` 80, `worst_render_ms` 5 and `late_frames` 1.

The engine already measures what I need: `lastFrameTimings()` returns a `FrameTimings` with `totalSeconds` for the whole frame beside `renderSeconds`. I keep a copy of the entire struct for the longest frame instead of two independent maxima. That way `worst_render_ms` belongs to the same frame as `worst_frame_ms` and says whether the renderer caused the hitch. If the 80 ms frame had spent 75 ms rendering, `render_ms` would still be only about 2.12, but `worst_render_ms` would read 75 and point at the drawing. A percentile would need every sample stored and sorted, which is more than this question calls for.

A frame is late only when `totalSeconds` is strictly greater than 1/60 s, so a 16 ms frame does not count and a 17 ms frame does. `late_frames` is a plain count, not a rate, because even one late frame is worth seeing as a whole number. The timings cover the engine's frame, so event polling and the bot's `AfterFrame` are probably outside them, and the header comment therefore speaks of engine frames. The warm-up frames run before the loop and do not enter the new figures.

The existing counters keep their names and formulas, and the extra work per iteration is two comparisons and an occasional small struct copy. The values depend on the machine, so no test can pin exact numbers. What should hold in any run is that `worst_render_ms` does not exceed `worst_frame_ms`, and that `late_frames` is zero exactly when `worst_frame_ms` is at most 1000/60.

@@ -3,7 +3,10 @@
 // after 20 game seconds (loading, the menu, the run's first level) each iteration is one frame at a
 // fixed 1/60 s, unpaced. AgeGate: the first launch's age gate (a fresh data folder, nobody taps),
 // in a phone-sized and a full-HD portrait window. process_cpu_ms is the CPU time of every thread per frame (a GL
-// rasteriser draws on threads of its own). Needs a display (run it under xvfb-run); without one
+// rasteriser draws on threads of its own). The averages hide a hitch, so worst_frame_ms is the
+// longest engine frame, worst_render_ms the rendering within that same frame, and late_frames the
+// number of engine frames that took longer than 1/60 s.
+// Needs a display (run it under xvfb-run); without one
 // it says so. The libraries a renderer loads stay for the whole process, so compare the memory of
 // one renderer per run:
 //   xvfb-run -a build/bench/bench_window --benchmark_filter=Software
@@ -84,16 +87,25 @@
     if (bot) bot->AfterFrame();
   };
   for (int i = 0; i < (shown == Shown::Play ? 20 : 6) * 60; ++i) frame();
+  constexpr double kFrameBudgetSeconds = 1.0 / 60.0;  // a longer frame misses its turn on a 60 Hz display
   double renderSeconds = 0;
+  eng::FrameTimings worst;  // of the longest frame
+  int lateFrames = 0;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     frame();
-    renderSeconds += engine.lastFrameTimings().renderSeconds;
+    const eng::FrameTimings& timings = engine.lastFrameTimings();
+    renderSeconds += timings.renderSeconds;
+    if (timings.totalSeconds > worst.totalSeconds) worst = timings;
+    if (timings.totalSeconds > kFrameBudgetSeconds) ++lateFrames;
   }
   const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   if (bot) bot->Finish(0);
   state.counters["process_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000 / static_cast<double>(state.iterations()));
   state.counters["render_ms"] = benchmark::Counter(renderSeconds * 1000 / static_cast<double>(state.iterations()));
+  state.counters["worst_frame_ms"] = benchmark::Counter(worst.totalSeconds * 1000);
+  state.counters["worst_render_ms"] = benchmark::Counter(worst.renderSeconds * 1000);
+  state.counters["late_frames"] = benchmark::Counter(static_cast<double>(lateFrames));
   state.counters["resident_MB"] = ResidentMB();
   state.SetLabel(render->rendererName());
   render->OnWindowClosing(*window);
